The sandbox decides by itself where each coin's book sits: the first coin trades around 64005 and the others at small multiples of 100, so ETH in the default list trades around 200. A demo or benchmark that needs realistic prices, or a coin worth less than a dollar, cannot be set up from the command line. Let the user give a coin's mid price at start with `-price COIN,MID`, repeatable, with a book whose spread suits that price. A malformed value or a coin that is not served should stop the program with a clear message. Coins without a given price keep today's books.

The book setup in `main` derives every price from the coin's position in the list. With `i == 0` the mid is 64005, and otherwise it is `100.0 * (i + 1)`. The coin's name plays no part, so ETH, as the second default coin, gets a mid of 200 and the third coin in a longer list gets 300. None of the flags touches this, and passing `-price` today ends in the unknown flag branch with exit code 2.

Reordering `-coins` is the only lever a user has, and it merely moves the 64005 level to another coin. That matters for a demo, where somebody looks at the numbers, and for a benchmark, where order sizes and notional values depend on the price. I want the price to be an explicit input, keyed by coin name. The flag follows the comma-separated form that `-position` already uses, so `split` can do the first half of the parsing.

Choosing the mid is not enough on its own, because the distances from it are fixed at 5 and 15. For a coin at 0.5, the present offsets would put the bids at -4.5 and -14.5 and the asks at 5.5 and 15.5, which is no usable book. At 3000 they would work, but at 64005 and at 200 the same 5 already means very different relative spreads. So a chosen price needs a spread in proportion to it. I take a step of 0.05% of the mid, with the near levels one step away and the far levels three steps away, which keeps the 1 to 3 ratio of today's 5 and 15.

I considered applying the proportional step to every coin, which would make the loop simpler. That would move the default books, though, and scripts or demos that rely on 64000 bid and 64010 ask would see other prices. I therefore keep the step at 5 wherever no price is given. The levels are then the mid minus 5 and minus 15 on the bid side and plus 5 and plus 15 on the ask side, exactly as now, with sizes 2, 5, 1.5 and 4.

Multiplying by 0.0005 also produces long fractions, since a mid of 1.2345 gives a near bid of 1.23388275. Prices like that look odd in a book, so I round the levels of a chosen price to five significant digits, which turns this one into 1.2339. The rounding moves a price by at most about 0.005% of its value, ten times less than the step, so a bid cannot reach the ask and the two levels on a side cannot merge. I leave unpriced coins out of the rounding, because a very long coin list reaches mids above 100000, where five digits would shift the level by a few units.

Two examples show the effect. With `-price ETH,3000` and the default coins, ETH has bids at 2998.5 and 2995.5 and asks at 3001.5 and 3004.5, where the present loop gives 195, 185, 205 and 215. BTC keeps 64000, 63990, 64010 and 64020. With `-coins BTC,DOGE -price DOGE,0.5`, DOGE has bids at 0.49975 and 0.49925 and asks at 0.50025 and 0.50075, instead of the book around 200 that its place in the list earns it now.

For bad input I prefer an error to silence. The loop over `positions` skips an entry that does not have three parts, and `std::atof` there turns unreadable text into 0. For a price, a silent skip would leave the coin at its old level and the user would find out only by reading the book. So I parse with `std::strtod`, require the whole text to be consumed, and require a finite value above zero. `ETH,abc`, `ETH,0`, `ETH,-5` and a bare `ETH` all end the program with exit code 2, the same code the unknown flag branch uses. I leave the handling of `-position` alone, since this work is about prices.

A price for a coin that is not in the list is the other likely mistake, for instance a typo or a different letter case. This check cannot run while the flags are being read, because `-coins` may come after `-price` on the command line. I do it once the argument loop has finished and before `io_context`, the hub and the exchange are created, so a rejected command line opens no server. When a coin is given a price twice, the later value wins, which is how a repeated `-port` or `-coins` already behaves.

Nothing else in the program has to change. `addLiquidity` takes its price as a double, so fractional levels need no new interface in `Exchange`. How many decimals the book message prints is decided there, and I still have to check that levels such as 0.49975 come out in full. The usage comment at the top gains the flag and a sentence about the spread, and the comment above the book loop has to mention the chosen price.

A test should start the program and read the streamed books. It should pin the default BTC and ETH levels, the four levels for `ETH,3000` and `DOGE,0.5`, and the same result with `-price` placed before `-coins`. It should also check exit code 2 and the message on standard error for a malformed value and for a coin that is not served.

@@ -4,14 +4,19 @@
 // book and the clearinghouse state of every account holding a position.
 //
 //   sandbox [-port N] [-coins BTC,ETH,...] [-routes FILE] [-position ADDRESS,COIN,SIZE]...
+//           [-price COIN,MID]...
 //
 // -routes serves FILE (a JSON array of routes) as the hub's route list; -position gives
-// an account a signed position size at start.
+// an account a signed position size at start; -price puts a coin's book around MID, with
+// a spread in proportion to it (a coin without one gets a made-up price level).
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +32,24 @@
   std::stringstream in(s);
   for (std::string part; std::getline(in, part, ',');) out.push_back(part);
   return out;
+}
+
+// Reads "COIN,MID" into prices; false unless MID is a positive number.
+bool readPrice(const std::string& value, std::map<std::string, double>& prices) {
+  const auto parts = split(value);
+  if (parts.size() != 2) return false;
+  char* end = nullptr;
+  const double mid = std::strtod(parts[1].c_str(), &end);
+  if (*end != '\0' || !std::isfinite(mid) || mid <= 0) return false;
+  prices[parts[0]] = mid;
+  return true;
+}
+
+// The price rounded to five significant digits.
+double fiveDigits(double px) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.5g", px);
+  return std::atof(text);
 }
 
 hl::awaitable<void> tick(sandbox::Exchange& exch, const std::vector<std::string>& coins,
@@ -47,6 +70,7 @@
   std::vector<std::string> coins{"BTC", "ETH"};
   std::string routes;
   std::vector<std::vector<std::string>> positions;
+  std::map<std::string, double> prices;  // coin -> the mid price chosen for it
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "-port") {
@@ -58,8 +82,20 @@
       routes.assign(std::istreambuf_iterator<char>(in), {});
     } else if (flag == "-position") {
       positions.push_back(split(value));
+    } else if (flag == "-price") {
+      if (!readPrice(value, prices)) {
+        std::fprintf(stderr, "sandbox: -price wants COIN,MID with a positive MID, not %s\n", value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "sandbox: unknown flag %s\n", flag.c_str());
+      return 2;
+    }
+  }
+  // Checked only now: -coins may come after -price.
+  for (const auto& p : prices) {
+    if (std::find(coins.begin(), coins.end(), p.first) == coins.end()) {
+      std::fprintf(stderr, "sandbox: -price names %s, which is not among the coins\n", p.first.c_str());
       return 2;
     }
   }
@@ -70,13 +106,22 @@
   if (!routes.empty()) hub.setRoutes(routes);
   for (const auto& p : positions)
     if (p.size() == 3) exch.setPosition(p[0], p[1], std::atof(p[2].c_str()));
-  // Every coin gets a small book around its own price level.
+  // Every coin gets a small book around its chosen price, or else around a level of its
+  // own. The levels lie one and three steps from the mid; a chosen price sets the step.
   for (size_t i = 0; i < coins.size(); ++i) {
-    const double mid = i == 0 ? 64005 : 100.0 * static_cast<double>(i + 1);
-    exch.addLiquidity(coins[i], true, mid - 5, 2);
-    exch.addLiquidity(coins[i], true, mid - 15, 5);
-    exch.addLiquidity(coins[i], false, mid + 5, 1.5);
-    exch.addLiquidity(coins[i], false, mid + 15, 4);
+    const auto chosen = prices.find(coins[i]);
+    const bool priced = chosen != prices.end();
+    const double made = i == 0 ? 64005 : 100.0 * static_cast<double>(i + 1);
+    const double mid = priced ? chosen->second : made;
+    const double step = priced ? mid * 0.0005 : 5;
+    const auto level = [&](double steps) {
+      const double px = mid + steps * step;
+      return priced ? fiveDigits(px) : px;
+    };
+    exch.addLiquidity(coins[i], true, level(-1), 2);
+    exch.addLiquidity(coins[i], true, level(-3), 5);
+    exch.addLiquidity(coins[i], false, level(1), 1.5);
+    exch.addLiquidity(coins[i], false, level(3), 4);
   }
   std::printf("hub %s\nexchange %s\nstream %s\n", hub.wsURL().c_str(), exch.restURL().c_str(), exch.wsURL().c_str());
   std::fflush(stdout);
